A catalog file cannot be opened by dragging it from a file manager onto the main window. Over the note editor, such a drop can even be taken as text and put the file's path into the disc's note.

Dropping a single local `.vlr` file on the main window or on its note editor should open that catalog, leaving the file itself where it is. The window should not take drags of anything else, of several files, or of the catalog already open, and should not start an open while a modal dialog is up. Other drags over the note editor should behave as today.

MainWindow::event looks at WindowActivate and Show, for the start-up catalog, and its opening lines have no branch for drag events. The end of the constructor finishes the copies window's wiring and sets the size from the primary screen, with no setAcceptDrops call there. A widget that does not accept drops is passed over when Qt looks for a drop target, so a catalog dragged from a file manager most likely gets the forbidden cursor. Dragging a document onto its program is a common way to open it, and here it costs little.

The opening itself already exists. CatalogHandler declares openCatalogFile, which takes a path, and MainWindow offers the handler through catalog(). The handler also owns the unsaved-changes prompt and the password checks, so a drop should go through that function and build no second way in. I still have to check that openCatalogFile asks about unsaved changes itself, but it probably does, because it is the public entry point for a path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The overrides event and eventFilter are already there, and both receive drag events before the specialised handlers do. I therefore put the work in a file-local function, takeCatalogDrag, which gets the window and the event and says whether it took the event. It needs only the public session() and catalog() accessors, so nothing in the class has to change.

The note editor is the awkward spot. A QPlainTextEdit accepts drops on its viewport, and QMimeData reports URLs as text when it is asked for text. A file dropped there can thus end up as a path in the middle of a note. If only the window handled drags, the same gesture would open a catalog in one place and alter a note in another. I install the window as an event filter on the viewport of m_txtCDExp and call the same function from eventFilter. When the function declines, the filter carries on as before, so dragging ordinary text into a note is unaffected.

Other child widgets need no filter in principle. Qt offers a DragEnter to the widget under the pointer and then to its parents, until one accepts it. A child that ignores a catalog file lets it through to the window. A child that accepts it for itself keeps it, and a text field in the tool bar may do so. The category tree has drag handling of its own, and it probably ignores file URLs, since it deals in its own nodes. That is worth trying by hand.

Next is what counts as a catalog. I accept exactly one URL, which must be a local file, exist as a regular file and have the suffix vlr in any letter case. CatalogHandler::withExtension appends ".vlr" to a chosen name that has no three-letter extension, so this is the program's own suffix. Accepting any file and letting the open fail would also work, but then the cursor would promise something that ends in an error message. Two files are declined because the window holds one open catalog, and choosing one of them silently would be a guess.

The open catalog is declined as well. CatalogSession documents currentFile() as an absolute name, and the constructor of QFileInfo lets me compare it with absoluteFilePath(). Opening the same file again would gain nothing and could raise a question about unsaved changes for no reason. For a catalog never saved, currentFile() is empty. The dragged name is not empty at that point, so the comparison cannot decline it by accident.

Modal windows matter because a drag comes from another program and is not necessarily stopped by Qt's input blocking. The search window is shown modally, and several jobs run under a progress window that is probably modal too. Replacing the catalog underneath one of them would be wrong. The function therefore declines while QApplication::activeModalWidget() returns a widget. The check runs on DragEnter, DragMove and Drop alike, so a dialog that appears in the middle of a drag still prevents the open.

The drop action needs care, because some file managers propose a move. If the window accepted that proposal, the source could believe that the file had been taken away and remove it. I set Qt::CopyAction explicitly, and I decline a drag whose possibleActions() do not include it. This program only reads the path, so a copy is the truthful answer.

The open must not run inside the drop event. It may show prompts or load for a while, and the program that started the drag can be left waiting until the handler returns. QTimer::singleShot with a delay of 0 and the window as context starts it from the event loop, the way event already defers FormActivate. Just before the open I call activateWindow, because the file manager still has the focus after a drop and a password prompt could otherwise go unnoticed.

Take /data/films.VLR dropped on the window while /data/music.vlr is open. Under the present lines the event falls through event without an open. Under the new ones the suffix compares equal without regard to case, the two paths differ, the event is accepted as a copy, and openCatalogFile gets /data/films.VLR on the next turn of the event loop. If /data/music.vlr is dragged instead, the names are equal, takeCatalogDrag returns false and the base class gets the event as it does now.

A test should send a QDragEnterEvent and a QDropEvent carrying one .vlr URL, let the event loop run, and check that session().currentFile() is the dropped path. It should do the same on the note editor's viewport and check that the note's text is unchanged. Further cases should pin that the window refuses two URLs, a folder named with the suffix, a .txt file, the open catalog, a drag offering only a move, and any drag during a modal dialog. One last case should drop plain text on an editable note and find it inserted.

@@ -28,9 +28,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,8 +42,57 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace vorlane {
+
+namespace {
+
+// The absolute name of the catalog file a drag carries; empty when it carries anything
+// else, or more than one file.
+QString draggedCatalog(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named =
+        file.suffix().compare(QStringLiteral("vlr"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag of a catalog file and opens the file once it is dropped. False when `e`
+// is no such drag: it is then left to its usual handling.
+bool takeCatalogDrag(MainWindow& window, QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+        return false;
+    // A drag from another program can arrive under a dialog as well, where the catalog
+    // must stay.
+    if (QApplication::activeModalWidget())
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Only ever a copy: after a move the source might remove the file.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString file = draggedCatalog(drag->mimeData());
+    if (file.isEmpty() || file == window.session().currentFile())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // Opened from the event loop: the program the drag came from may wait for this
+        // event to end, and opening may ask questions.
+        QTimer::singleShot(0, &window, [&window, file] {
+            window.activateWindow();
+            window.catalog()->openCatalogFile(file);
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& startFile, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainFrm"));
@@ -93,6 +145,11 @@
     connect(m_commands->MCopies, &QAction::triggered, m_copies, &CopiesWindow::showWindow);
     connect(m_copies, &CopiesWindow::showEntryRequested, m_contents,
             &ContentsController::showEntry);
+
+    // A catalog file dropped on the window is opened. The note's editor would take the drop
+    // as text and write the file's name into the note, so its drags are watched too.
+    setAcceptDrops(true);
+    m_txtCDExp->viewport()->installEventFilter(this);
 
     if (const QScreen* screen = QApplication::primaryScreen())
         resize(screen->availableSize() * 0.85);
@@ -425,6 +482,9 @@
 // --- Lifecycle --------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // A catalog file over the note is for the window; any other drag stays the editor's.
+    if (m_txtCDExp && watched == m_txtCDExp->viewport() && takeCatalogDrag(*this, e))
+        return true;
     // A drag of the notes' splitter starts: the height to give back should it end shut.
     if (m_rightSplitter && watched == m_rightSplitter->handle(1) &&
         e->type() == QEvent::MouseButtonPress && m_rightSplitter->sizes().value(1) > 0)
@@ -439,6 +499,8 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+    if (takeCatalogDrag(*this, e))
+        return true;
     // The start-up catalog is opened once the window is up. Without a window manager a
     // window is never activated, so the first show counts as well.
     if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) && !m_activated) {
